Equation lanes can be applied with or without peak normalisation, but the content-operation tests hardly exercise that choice. The one place that applies an expression without normalising uses a cube, whose peak is already 1, so the table looks the same either way. The reference rendering that lanes are compared with is always normalised. Please cover the choice: the applied table and the cached equation should reflect it, lanes of both kinds and both equation forms should keep it as Morph moves, and a lane compiled on demand should come out normalised. Existing checks stay as they are.

The controller's `applyUnifiedExpression` takes a `normalise` argument, and the compiled equation carries it as `normalize`, documented as meaning that the rendered table is peak-normalised. This is a user-facing choice about the level of a lane, so losing it somewhere between applying the text and moving Morph would change the sound without any error. The tests should be able to notice that, and at present they mostly cannot.

The first cause is the fixture helper `renderEquation`. It calls `compileLaneEquation(text, true, eq)`, so every reference table it returns is normalised. A test that wants to compare an un-normalised lane exactly has nothing to compare it with. The second cause is the choice of formula in `AppliedExpressionRendersAndCachesEquation`. It passes `false`, but `x * x * x` runs from -1 to 1, so its peak is already 1 and normalising leaves it alone. An ignored argument would give the same table there.

I give `renderEquation` a third parameter, `normalise`, with a default of `true`, and pass it on to the compile call. Calls with two arguments keep the reference they have today, so the existing comparisons mean exactly what they meant. A second helper for the un-normalised case would duplicate the compile and synthesis calls for the sake of one boolean, and making the argument mandatory would touch many tests that have no interest in it.

For the apply step itself I want an expected value that does not come from the same synthesis code as the lane. The formula `2 * x` has a peak of 2, so normalising has to halve it. I read sample 4096, a quarter into the table, where the position is 8192 / 16383 - 1, about -0.49997. Written out as it stands the table holds about -0.99994 there, and normalised it holds about -0.49997. With the cube at index 0 both settings give -1, which is why that check cannot separate them.

I choose a sample inside the table and not the end on purpose. At index 0 the un-normalised value would be -2, and the test would then also make a statement about values outside [-1, 1]. That is a different question, and this test has no need to answer it. The two settings go on two different lanes, so neither application depends on what the other left in its lane or its cache slot. The test also reads `normalize` from each cached equation, because that is what a later pass has to work with.

The existing cube test gets one more check next to the source text: the cached equation must have `normalize` false. That is the property its `false` argument is really about, and the check works even though the table cannot show the difference.

The morph pass is the more interesting part, because it renders again long after the user made the choice. I put four equation lanes side by side: `x + m` with and without normalising, and `(m + 1) / n` with and without. The second text is there because an equation can also be a harmonic form, where the formula gives the weights of the harmonics. Normalising applies to the finished table, so both forms deserve the same check. Having all four in one pass also shows that one lane's setting does not leak into another's.

Each lane is compared with the reference for its own setting and must differ from the reference for the opposite one. The second comparison keeps the test honest: if a formula happened to have a peak of 1, both references would agree and the first comparison would prove little. With `x + m` at 0.75 the right end is 1.75 as written and 1 when normalised, while the left end is -0.25 against about -0.143. I use 0.25 and 0.75 and leave out 0, because `x + m` at morph 0 is just `x` and its two tables coincide. Two values also mean that the choice has to survive more than one pass.

There is one case where no choice is available. A `Lane` stores its equation text but has no field for normalising, so a lane that becomes an equation lane from elsewhere can only get a default when it is compiled on demand. `EquationLaneWithoutSlotIsCompiledOnDemand` already compares with the normalised reference, so that default is implied today. I state it openly by checking `normalize` on the new slot and by requiring the table to differ from the un-normalised one. At morph 1, `x * 0.5 + m` peaks at 1.5, so the two tables really are different.

What happens to an un-normalised lane whose text is changed behind the controller is a separate matter. The pass then has to compile again, and whether it carries the old setting over still has to be checked in the controller, so I make no claim about it in these tests. Nothing outside the tests has to change, since the argument, the `normalize` member and the compile function's parameter all exist already.

@@ -99,11 +99,12 @@
 
     // Compiles and renders the text apart from the controller's cached equation but with its
     // harmonic layer, so a lane can be compared exactly. It uses EXPECT because ASSERT cannot be
-    // used in a function that returns a value.
-    std::vector<double> renderEquation(const juce::String& text, double morph)
+    // used in a function that returns a value. A lane applied without normalising needs a
+    // reference rendered the same way, so the choice can be passed in.
+    std::vector<double> renderEquation(const juce::String& text, double morph, bool normalise = true)
     {
         dsp_core::Services::CompiledLaneEquation eq;
-        EXPECT_TRUE(dsp_core::Services::compileLaneEquation(text, true, eq));
+        EXPECT_TRUE(dsp_core::Services::compileLaneEquation(text, normalise, eq));
         std::vector<double> out;
         EXPECT_TRUE(dsp_core::Services::synthesizeLaneLUT(
             eq, morph, controller.getExpressionHandler().getHarmonicLayer(), kN, out));
@@ -486,6 +487,27 @@
     EXPECT_FALSE(undo.canUndo());
 }
 
+TEST_F(ContentFixture, NormaliseChoiceScalesTableAndIsCached)
+{
+    // 2 * x has a peak of 2, so normalising must halve it. The sample read here lies near
+    // x = -0.5, where both results are still inside [-1, 1].
+    constexpr int quarter = kN / 4;
+    const double x = dsp_core::LaneMixer::tablePosition(quarter);
+    for (const bool normalise : { false, true })
+    {
+        SCOPED_TRACE(normalise ? "normalised" : "as written");
+        // A lane for each setting, so neither depends on what the other left behind.
+        const int target = normalise ? 2 : 1;
+        controller.selectLane(target);
+        const auto result = controller.applyUnifiedExpression("2 * x", normalise);
+        ASSERT_TRUE(result.success) << result.message;
+        EXPECT_NEAR(curve(target)[static_cast<size_t>(quarter)], normalise ? x : 2.0 * x, 1e-9);
+        auto* cached = controller.getExpressionHandler().getEquation(target);
+        ASSERT_NE(cached, nullptr);
+        EXPECT_EQ(cached->normalize, normalise);
+    }
+}
+
 TEST_F(ContentFixture, AppliedExpressionRendersAndCachesEquation)
 {
     const auto result = controller.applyUnifiedExpression("x * x * x", false);
@@ -499,6 +521,9 @@
     auto* cached = controller.getExpressionHandler().getEquation(1);
     ASSERT_NE(cached, nullptr);
     EXPECT_EQ(cached->sourceText, "x * x * x");
+    // The cube has a peak of 1 already, so only the cached setting shows that it was applied
+    // without normalising.
+    EXPECT_FALSE(cached->normalize);
     EXPECT_EQ(undo.getUndoDescription(), "Apply Unified Expression");
 }
 
@@ -692,6 +717,39 @@
     EXPECT_EQ(curve(3), renderEquation("x * m * m", 0.8));
 }
 
+TEST_F(DeferredMorphFixture, LanesKeepTheirNormaliseChoiceThroughMorphPasses)
+{
+    struct Case
+    {
+        int lane;
+        juce::String text;
+        bool normalise;
+    };
+    // Both forms of an equation, each with and without normalising, rendered by the same passes.
+    const Case cases[] = { { 2, text, true },
+                           { 3, text, false },
+                           { 4, "(m + 1) / n", true },
+                           { 5, "(m + 1) / n", false } };
+    for (const auto& c : cases)
+    {
+        controller.selectLane(c.lane);
+        ASSERT_TRUE(controller.applyUnifiedExpression(c.text, c.normalise).success) << c.lane;
+    }
+
+    // Morph 0 is left out: x + m is then plain x, which looks the same with either setting.
+    for (const double morph : { 0.25, 0.75 })
+    {
+        controller.requestMorphUpdate(morph);
+        controller.dispatchPendingMorphUpdate();
+        for (const auto& c : cases)
+        {
+            EXPECT_EQ(curve(c.lane), renderEquation(c.text, morph, c.normalise)) << c.lane << " at " << morph;
+            // The other setting gives another table, so the match above is no coincidence.
+            EXPECT_NE(curve(c.lane), renderEquation(c.text, morph, ! c.normalise)) << c.lane << " at " << morph;
+        }
+    }
+}
+
 TEST_F(DeferredMorphFixture, CachedEquationIsReusedAndStaleOneRecompiled)
 {
     auto* cached = controller.getExpressionHandler().getEquation(1);
@@ -740,6 +798,9 @@
     controller.dispatchPendingMorphUpdate();
     ASSERT_NE(controller.getExpressionHandler().getEquation(3), nullptr);
     EXPECT_EQ(curve(3), renderEquation("x * 0.5 + m", 1.0));
+    // A lane stores its text but no normalise choice, so compiling on demand normalises.
+    EXPECT_TRUE(controller.getExpressionHandler().getEquation(3)->normalize);
+    EXPECT_NE(curve(3), renderEquation("x * 0.5 + m", 1.0, false));
 }
 
 TEST_F(DeferredMorphFixture, RequestsFromAnotherThreadEndAtTheLastValue)
